When a table layout measures more blocks than expected, the block width memo gives no hint why. All there is to go on is a count of measured blocks and the bytes kept. Setting `ENGINE_TRACE_BLOCK_WIDTHS` in the environment should make the memo say on stderr, for each block it measures, whether no block with that text was kept or which field set it apart from the newest one kept. It should also report each block it has no room to keep. Book text must stay out of the output, and widths and counts must not change.

`BlockWidthMemo::measure` looks up the blocks kept under `block.text`, returns the stored widths when one of them measures alike, and otherwise increments `measured_` and calls `MeasureBlock`. From outside, the only sign that every miss gives is that counter going up. It does not distinguish a text the memo has no entry for from a text that is kept with some other field different, and these two cases call for different responses.

The reason for a mismatch is lost in `MeasuresAlike`. It joins thirteen comparisons with `&&` and returns a single bool, so the field that failed is known for an instant and then dropped. The second silent case is the budget: when `keptBytes_ + size` exceeds `budget_`, the block is not stored and nothing records that. Later blocks with the same content are then measured again, and they look exactly like blocks that were new.

I want the comparison itself to name the field, so I turn `MeasuresAlike` into `FirstDifference`, which returns the field's name, or null when the blocks measure alike. The alternative is to keep the bool and add a second function that works out the reason only while tracing. That would leave two lists of the same fields, and a field added to one but not the other would make the trace give a wrong reason. With one list, the answer that decides the lookup is also the answer that is printed. The order of the comparisons stays as it is, and the conditional chain stops at the first difference just as `&&` does, so a lookup does the same comparisons as before plus a pointer test.

Several blocks can be kept under one text, and the loop compares them in the order in which `push_back` stored them. If none matches, `difference` holds the result for the last one compared, which is the newest. I report that one and say so in the message. A line for every kept variant would be more complete but much longer, and the newest variant is probably the most useful comparison when the same cells are measured repeatedly. When no block is kept under the text, `difference` stays null, because the loop either does not run or returns as soon as it gets null. One pointer therefore covers both kinds of miss.

Take a block whose text is "everywhere", measured on a fresh memo with enough budget, and then the same block with another `color`. Under the present lines both calls reach `MeasureBlock`, `measured_` becomes 2, and nothing explains the second measurement. With the variable set, the first call prints `block widths: #1 measured (10 bytes of text): none kept with its text`. The second prints `block widths: #2 measured (10 bytes of text): differs from the newest kept with its text in color`. A third call equal to either of them returns the kept widths and prints nothing, since nothing was measured.

The other example is a memo with a budget of 0. Today `keptBytes_ + size <= budget_` is false for any block, because `size` is never 0, and the function simply returns the widths. With tracing on, the same call prints the line for the measurement and then a line saying that #1 is not kept, with the bytes it takes and `0 of 0 in use`. The `else` branch can use `size` because it is declared in the `if` statement's initializer. The number in both lines is `measured_`, so the refusal can be matched to its measurement.

Tracing has to be off by default and cheap when off, because this function exists to save work during layout. `Tracing` reads the environment once into a function-local static, whose initialization is thread-safe, and after that it costs a bool test on the miss path only. An environment variable also suits the constraint that the class keeps its interface: there is no new member and no new constructor argument, so the layout builder's call through `blockWidths_` compiles and behaves as it does today. I write with `std::fprintf` to stderr, one call per line, so the standard library is enough.

The trace may well end up in a terminal log or be passed on to someone else, so it gives the size of the text in bytes and never the text itself. The field names are fixed strings, and the other values are counts and sizes. The numbering follows `measured_`, which belongs to one memo, so the output of several memos contains several sequences starting at #1. I accept that, since a process-wide counter would no longer agree with `measured()`.

Tests should pin down that the results do not depend on tracing: equal blocks still come from the memo, a change in any one compared field still causes a measurement, and a memo without room still returns correct widths. The existing table layout tests already compare the widths of a base block, a moved one and changed ones, and they should pass unchanged. A test of the output itself could capture stderr and check the named field for a changed colour. It would have to set the variable before the first measurement in the process, because the setting is read only once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -33,13 +35,22 @@
 
 // Every field the line breaker and MeasureBlock read, but those MeasureBlock sets itself
 // (width, alignment, a right-floated tail); the text is the memo's key.
-bool MeasuresAlike(const Block& a, const Block& b) {
-    return a.kind == b.kind && a.font == b.font && a.color == b.color &&
-           Same(a.textIndent, b.textIndent) && Same(a.lineHeight, b.lineHeight) &&
-           a.whiteSpace == b.whiteSpace && a.rtl == b.rtl && Same(a.floatWidth, b.floatWidth) &&
-           a.floatLines == b.floatLines && a.firstLineText == b.firstLineText &&
-           SameRuns(a.runs, b.runs) && SameRuns(a.firstLineRuns, b.firstLineRuns) &&
-           SameEdges(a.edges, b.edges);
+// Gives the name of the first that differs, null when the two blocks measure alike.
+const char* FirstDifference(const Block& a, const Block& b) {
+    return a.kind != b.kind                              ? "kind"
+           : a.font != b.font                            ? "font"
+           : a.color != b.color                          ? "color"
+           : !Same(a.textIndent, b.textIndent)           ? "textIndent"
+           : !Same(a.lineHeight, b.lineHeight)           ? "lineHeight"
+           : a.whiteSpace != b.whiteSpace                ? "whiteSpace"
+           : a.rtl != b.rtl                              ? "rtl"
+           : !Same(a.floatWidth, b.floatWidth)           ? "floatWidth"
+           : a.floatLines != b.floatLines                ? "floatLines"
+           : a.firstLineText != b.firstLineText          ? "firstLineText"
+           : !SameRuns(a.runs, b.runs)                   ? "runs"
+           : !SameRuns(a.firstLineRuns, b.firstLineRuns) ? "firstLineRuns"
+           : !SameEdges(a.edges, b.edges)                ? "edges"
+                                                         : nullptr;
 }
 
 // What a kept block takes: its text (the map's key), first line, runs and edges, and about two
@@ -50,20 +61,43 @@
            block.edges.size() * sizeof(InlineEdge);
 }
 
+// With ENGINE_TRACE_BLOCK_WIDTHS set in the environment, the memo says on stderr why it
+// measures a block and when it has no room to keep one. It writes the size of a block's text,
+// never the text: that is the book's.
+bool Tracing() {
+    static const bool tracing = std::getenv("ENGINE_TRACE_BLOCK_WIDTHS") != nullptr;
+    return tracing;
+}
+
+// Why block number `measured` was not taken from the memo: `difference` is the field in which
+// the newest block kept with its text differs from it, null when none is kept.
+void TraceMeasured(std::size_t measured, const Block& block, const char* difference) {
+    std::fprintf(stderr, "block widths: #%zu measured (%zu bytes of text): %s%s\n", measured,
+                 block.text.size(),
+                 difference == nullptr ? "none kept with its text"
+                                       : "differs from the newest kept with its text in ",
+                 difference == nullptr ? "" : difference);
+}
+
 }  // namespace
 
 BlockWidthMemo::BlockWidthMemo(std::size_t budget) : budget_(budget) {}
 
 IntrinsicWidths BlockWidthMemo::measure(TextContext& context, const ItemLayout& item,
                                         const Block& block) {
+    const char* difference = nullptr;
     if (auto found = kept_.find(block.text); found != kept_.end()) {
         for (const Kept& kept : found->second) {
-            if (MeasuresAlike(kept.block, block)) {
+            difference = FirstDifference(kept.block, block);
+            if (difference == nullptr) {
                 return kept.widths;
             }
         }
     }
     ++measured_;
+    if (Tracing()) {
+        TraceMeasured(measured_, block, difference);
+    }
     const IntrinsicWidths widths = MeasureBlock(context, item, block);
     if (const std::size_t size = KeptSize(block); keptBytes_ + size <= budget_) {
         keptBytes_ += size;
@@ -82,6 +116,9 @@
         key.firstLineRuns = block.firstLineRuns;
         key.edges = block.edges;
         kept_[block.text].push_back({std::move(key), widths});
+    } else if (Tracing()) {
+        std::fprintf(stderr, "block widths: #%zu not kept: takes %zu bytes, %zu of %zu in use\n",
+                     measured_, size, keptBytes_, budget_);
     }
     return widths;
 }
